The form test for withdrawals and deposit applications uses only currency selectors that have no currency, so both calls could stop sending their currency and the test would still pass. It should also pin the HKD and CNY forms, and a withdrawal's remark, because money in the wrong currency is a serious mistake.

The `/cashOut` row covers selector 0 and the `/in_apply` row covers selector -1. In both cases the right form has no `ccy` key, so these rows check only that the key is absent. The withdrawal row also leaves the remark empty, so it checks only that this key is absent too. If either request class stopped writing `ccy`, or if `CReqCashOut` lost its remark, these rows would still match.

The test needs rows in which the keys must be present. Both classes document currency 1 as CNY and 2 as HKD, and both start with `ccy` at 2. I therefore want two rows per call: one leaves the selector untouched and expects HKD, the other sets 1 and expects CNY. The CNY withdrawal also carries a remark. I keep the existing rows as they are, because changing their selector would give up the check that an unknown selector leaves the key out. The new rows go into the same table, since it already compares the complete form.

Take a withdrawal with `ccy` at 1, an amount of 1500 and the remark "rent". No row describes it today, so a form without a currency or remark goes unnoticed. With the new row the expected form is `amount` "1500.000", `ccy` "CNY", `remark` "rent" and two empty tokens, and a missing or different currency fails the case. A deposit application of 250.5 with the selector untouched must give `amount` "250.500", `ccy` "HKD" and an empty `token`.

I set an amount in all four rows, so that each looks like a real application and also shows the padding to three places. Both 1500 and 250.5 are exact as doubles, so rounding plays no part. The `/cashOut` rows with a currency need both `token` and `tradeToken`, while `/in_apply` has only `token`. The HKD withdrawal expects no `remark` key, because its remark stays empty. The request classes probably need no change, as their documented selectors already give these values.

@@ -125,6 +125,15 @@
          {{"accept_bank", "HSBC"}, {"amount", "1500.000"}, {"bank_name", "中国银行"}, {"bank_no", "6217 0000"},
           {"cash_time", "2024-05-29 10:00:00"}, {"ccy", "CNY"}, {"image_id", "img-1"}, {"mode", "0"},
           {"remark", "first"}, {"token", ""}}},
+        {"withdrawal in HKD, the untouched currency", "/cashOut",
+         Filled<CReqCashOut>([](CReqCashOut& q) { q.amount = 250.5; }),
+         {{"amount", "250.500"}, {"ccy", "HKD"}, {"token", ""}, {"tradeToken", ""}}},
+        {"withdrawal in CNY with a remark", "/cashOut", Filled<CReqCashOut>([](CReqCashOut& q) {
+             q.ccy = 1;
+             q.amount = 1500;
+             q.remark = "rent";
+         }),
+         {{"amount", "1500.000"}, {"ccy", "CNY"}, {"remark", "rent"}, {"token", ""}, {"tradeToken", ""}}},
         {"withdrawal of a negative amount, no currency for 0, no empty remark", "/cashOut",
          Filled<CReqCashOut>([](CReqCashOut& q) {
              // No currency belongs to 0, so the ccy key is missing from the expected form instead
@@ -134,6 +143,15 @@
              q.amount = -5;
          }),
          {{"amount", "-5.000"}, {"token", ""}, {"tradeToken", ""}}},
+        // The same selector as for a withdrawal, but this call has neither trade token nor remark.
+        {"deposit application in HKD, the untouched currency", "/in_apply",
+         Filled<CReqInApply>([](CReqInApply& q) { q.amount = 250.5; }),
+         {{"amount", "250.500"}, {"ccy", "HKD"}, {"token", ""}}},
+        {"deposit application in CNY", "/in_apply", Filled<CReqInApply>([](CReqInApply& q) {
+             q.ccy = 1;
+             q.amount = 1500;
+         }),
+         {{"amount", "1500.000"}, {"ccy", "CNY"}, {"token", ""}}},
         {"deposit application in three places, no currency for -1", "/in_apply",
          Filled<CReqInApply>([](CReqInApply& q) {
              q.ccy = -1;
